The dialog tests promise that a fault cannot hang them: a dialog still open after ten seconds is meant to be ended and the test failed. Today that safeguard makes one attempt, through the OK button. If the button is the broken part, the dialog stays open, the blocked call does not return and the failure is not reported either, so the run hangs in just the situation the safeguard exists for. A dialog whose OK button does nothing should still be ended and reported as a failure, and a test should prove it.

ShowInformation blocks until its dialog closes, so TDialogBound is the only thing that can rescue a test whose dialog stays open. Its timer is single-shot and fires after 10000 ms. The handler then looks for a TMessageForm among the top-level widgets, sets leftOpen_ and calls OK->click(). The failure itself is reported later, by the EXPECT_FALSE in the destructor, which runs only once the dialog call has returned.

The weakness is that this rescue depends on the code under test. The OK button is one of the ways of closing that these tests check, and a regression there is quite plausible, for instance a lost signal connection or a button left disabled. In that situation click() changes nothing, and because the timer is single-shot there is no second attempt. The comment above the class says that a fault cannot hang the tests, and for this fault that is not true.

Take a dialog whose OK button is disabled, with the default limit. At ten seconds the timer fires, leftOpen_ becomes true, and click() returns at once because Qt ignores clicks on a disabled button. Nothing else is scheduled, so ShowInformation keeps waiting. The destructor of the bound is never reached, so even the message "the dialog did not close by itself" is lost. Whoever runs the tests gets a stuck process with no hint about the cause.

The dialog has other ways out, and they do not all go through the button. Its class documents mrCancel as the result both for the close box and for an application that is ending. The bound should therefore keep firing and try a different way each time: first the button as today, then close(), then Terminate() on the global Application object. With the same disabled button, the attempt at ten seconds still achieves nothing, but the one at twenty seconds closes the dialog. The call then returns mrCancel, and the destructor reports the failure.

I keep the click as the first attempt because it is what happens today, and a dialog that is merely forgotten should still end with mrOk at ten seconds. Going straight to close() would only move the blind spot, since the close box is equally part of what is being tested. Calling QDialog's done() is tempting, but ShowModal is documented to wait until the dialog has a result of its own, so hiding the dialog from outside probably would not release the loop. Terminating comes third because it leaves the application marked as ending, which would affect any dialogs the same test shows afterwards.

If even the quit request does not release the loop, there is nothing gentle left to try. I let the fourth attempt call qFatal, which aborts the test program with a message. That is a harsh outcome, because the remaining tests in that process do not run, but a crash with a reason is far easier to diagnose than a job that sits until somebody kills it. It is reached only after three attempts on a dialog that is still there.

A repeating timer needs no extra guard. Attempts are counted only when a TMessageForm is found, and the bound lives just as long as the dialog call, so its timer goes away as soon as one attempt succeeds. ShowInformation shows one dialog at a time, which means a single counter is enough and nothing has to be tracked per form. A test whose dialog closes in time is unaffected, as the timer does not get to fire at all.

The safeguard deserves a test of its own, since otherwise its failure path runs only on the day something else breaks. Waiting twenty seconds for that would be excessive, so the limit becomes a constructor argument that defaults to 10000, and ShowBounded passes it through with the same default. Calls that give no limit therefore keep the ten seconds they have now.

The new test disables the button once the dialog is shown and uses a limit of 1000 ms. The first attempt at one second has no effect, and the second at two seconds closes the dialog, so the expected result is mrCancel. An mrOk would mean the button had worked after all. One second also leaves ample time for the registered action to disable the button before the first attempt; a much smaller limit would risk a race on a slow machine.

The bound is supposed to fail its test here, so that failure has to be caught and checked. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it also verifies that there is exactly one failure with the expected message. The quit request and the abort stay without a test, because the former needs a dialog that also refuses to close and the latter would end the test process. The comments that describe a single click after ten seconds have to be brought into line as well.

@@ -4,8 +4,9 @@
  * where it is placed, what Ctrl+C copies, how it treats the program-wide cursor, and how the main
  * window shows it. ShowInformation blocks until the dialog closes, so each test registers its
  * action with OnNextModal before the call, and that action runs inside the dialog's own event
- * loop. Calls are wrapped in TDialogBound, which clicks OK on any dialog still open after ten
- * seconds and fails the test. ExpectedLayout recomputes every rectangle from QFontMetrics, so
+ * loop. Calls are wrapped in TDialogBound, which ends any dialog still open after ten seconds,
+ * trying one way after another, and fails the test.
+ * ExpectedLayout recomputes every rectangle from QFontMetrics, so
  * expected and actual layouts move together when the font changes.
  */
 #include "ui/information_dialog.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 #include "tests/ui/ui_test.h"
 #include "ui/main_form.h"
@@ -126,41 +128,68 @@
   }
 }
 
-// A dialog still running after ten seconds is ended and reported, so that a
-// fault cannot hang the tests.
+// A dialog still running after the limit, ten seconds by default, is ended
+// and reported, so that a fault in one way of closing cannot hang the tests.
 class TDialogBound {
  public:
   // The timer runs on whatever event loop is spinning, including the modal dialog's own, so it can
   // act while ShowInformation is blocked.
-  TDialogBound() {
-    timer_.setSingleShot(true);
-    // Clicks OK on every open TMessageForm and records that one was still open; being single-shot,
-    // it fires at most once.
+  explicit TDialogBound(int limitMs = 10000) {
+    // Records that a TMessageForm was still open and tries to end it. The timer repeats, because
+    // the way tried first may be the very one that is broken.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<TMessageForm*>(window)) {
           leftOpen_ = true;
-          form->OK->click();
+          TryToEnd(form);
         }
       }
     });
-    // Ten seconds, as stated above the class.
-    timer_.start(10000);
+    timer_.start(limitMs);
   }
   // The failure is reported when the bound goes out of scope, after the dialog call has returned.
   ~TDialogBound() { EXPECT_FALSE(leftOpen_) << "the dialog did not close by itself"; }
 
  private:
+  // Each call tries the next way to end the dialog: the button, the close box, the quit request.
+  void TryToEnd(TMessageForm* form) {
+    switch (attempts_++) {
+      case 0:
+        form->OK->click();
+        break;
+      case 1:
+        form->close();
+        break;
+      case 2:
+        Application->Terminate();
+        break;
+      default:
+        // No way is left, and an aborted run tells more than one that hangs.
+        qFatal("the dialog could not be ended");
+    }
+  }
+
   QTimer timer_;
+  int attempts_ = 0;
   bool leftOpen_ = false;
 };
 
 // Shows the dialog as the update run does.
-TModalResult ShowBounded(const std::string& text, int x, int y) {
+TModalResult ShowBounded(const std::string& text, int x, int y, int limitMs = 10000) {
   // Constructed before the blocking call so that its timer is live throughout the dialog; it is
   // destroyed, with its timer, on return.
-  const TDialogBound bound;
+  const TDialogBound bound(limitMs);
   return ShowInformation(text, x, y);
+}
+
+TEST_F(UiTest, TheBoundEndsAndReportsADialogWhoseButtonDoesNothing) {
+  // A disabled button ignores click(), so it takes the bound's second attempt, the close box.
+  OnNextModal([](QWidget* modal) { dynamic_cast<TMessageForm*>(modal)->OK->setEnabled(false); });
+  TModalResult result = TModalResult::mrNone;
+  // One second leaves the action ample time to run before the bound's first attempt.
+  EXPECT_NONFATAL_FAILURE(result = ShowBounded(kDone, 10, 10, 1000), "the dialog did not close by itself");
+  EXPECT_EQ(result, TModalResult::mrCancel);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(UiTest, EnterEscapeTheButtonAndTheCloseBoxCloseIt) {
